A program can replace a control's window procedure with SetWindowLongPtrA and GWLP_WNDPROC, but it cannot ask which procedure the control has now. GetWindowLongPtrA answers 0 with error 1413 for that index, even though the control has a procedure. A program that reads the procedure first and subclasses afterwards therefore gets nothing it can forward to.

Let GetWindowLongPtrA read GWLP_WNDPROC of a control, giving the same value that SetWindowLongPtrA would return as the previous one. Dialogs keep their present indexes, and invalid handles and other indexes keep failing as they do today.

SetWindowLongPtrA and GetWindowLongPtrA do not agree on what a control supports. The setter has a branch for a window that is not a dialog when the index is GWLP_WNDPROC: it works out the previous procedure, stores the new one and returns the previous one. The getter has no such branch. Its single condition rejects a window that is not a dialog before the index matters, so a control always gets 1413 and a result of 0. The comment above BuiltinControlProc says what GWLP_WNDPROC reads for an unsubclassed control, yet today that value can only be obtained by writing a new one.

This matters because reading first is an ordinary way to subclass. A program may save the current procedure with GetWindowLongPtrA, install its own, and pass messages on through CallWindowProcA. The uninstaller's check list box already forwards to a saved g_listBoxProc that way. If a program took the saved value from the getter, it would hold a null procedure, and CallWindowProcA would probably crash on it, because nothing suggests that it checks its proc argument.

The smallest answer is to copy the setter's branch into the getter. That would put the choice between w->subclass and BuiltinControlProc in two places, next to a condition on the dialog indexes that is already written out twice. The getter fell behind the setter precisely because each function carries its own rules. I prefer to state the rules once: HasLongPtr decides whether a window has a value at an index and sets the last error when it does not, and ReadLongPtr gives the current value. The getter then consists of those two steps, and the setter does the same before it stores.

Take a list box that nobody has subclassed. Under the present lines, GetWindowLongPtrA with GWLP_WNDPROC finds the window, sees that it is not a dialog, sets 1413 and returns 0. Under the new lines, HasLongPtr accepts the index and ReadLongPtr returns the address of BuiltinControlProc. If the program then installs a procedure of its own, the setter still returns BuiltinControlProc, and a later read returns the program's procedure, where today it gives 0 again.

Dialogs must come out the same. With DWLP_USER holding 42, the getter returns 42 before and after, and storing 7 returns 42 and leaves 7 in the slot. DWLP_MSGRESULT goes through the same path to w->msgResult. A dialog asked for GWLP_WNDPROC is still refused with 1413: it runs a dialog procedure rather than a subclass, and nothing here models a window procedure in front of that. A control asked for DWLP_USER is refused with 1413 as well, and a handle that Find does not accept still gives ERROR_INVALID_WINDOW_HANDLE. HasLongPtr has to test for null before it looks at w->dialog, which its short-circuit does.

The setter has one special case to preserve. Storing BuiltinControlProc must clear w->subclass rather than record it as a subclass, so that a program can undo its subclassing by writing back what it read. That now works for a value obtained from either call. The old value has to be taken before the store, so ReadLongPtr runs first and its result is a copy, not a reference into the window.

Locking needs no change. Both platform calls look at the window while their Api object is alive, and the helpers only read fields and set the last error. BuiltinControlProc locks g_mutex itself, but the getter hands out only its address and does not call it, so reading the procedure cannot deadlock.

A test should read GWLP_WNDPROC of a fresh control and expect a nonzero value, then subclass the control and expect the setter to return that same value and the getter to return the new procedure. Writing the first value back should make the getter return it again. It should also pin the refusals, namely GWLP_WNDPROC on a dialog and DWLP_USER on a control, each with 0 and error 1413, and a DWLP_USER round trip on a dialog.

@@ -603,13 +603,31 @@
     SetError(1421); // ERROR_CONTROL_ID_NOT_FOUND
     return nullptr;
 }
-// What GWLP_WNDPROC reads for a control that a program has not subclassed.
+// What SetWindowLongPtrA and GetWindowLongPtrA answer for GWLP_WNDPROC on a control that a program
+// has not subclassed.
 LRESULT CALLBACK BuiltinControlProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     // Locks g_mutex itself because a subclass reaches it through CallWindowProcA, and the subclass
     // runs with the machine unlocked.
     std::lock_guard<std::mutex> lock(g_mutex);
     Window *w = Find(handle);
     return w == nullptr ? 0 : ControlProc(*w, message, wParam, lParam);
+}
+
+// Whether the window has a value at this index: controls have only GWLP_WNDPROC, dialogs only
+// DWLP_USER and DWLP_MSGRESULT. Sets the last error when it has none; w may be null.
+bool HasLongPtr(const Window *w, int index) {
+    bool known = w != nullptr && (w->dialog ? index == DWLP_USER || index == DWLP_MSGRESULT
+                                            : index == GWLP_WNDPROC);
+    if (!known)
+        SetError(w == nullptr ? ERROR_INVALID_WINDOW_HANDLE : 1413); // ERROR_INVALID_INDEX
+    return known;
+}
+
+// The current value at an index that HasLongPtr accepted.
+LONG_PTR ReadLongPtr(const Window &w, int index) {
+    if (index == GWLP_WNDPROC)
+        return w.subclass != nullptr ? (LONG_PTR)w.subclass : (LONG_PTR)BuiltinControlProc;
+    return index == DWLP_USER ? w.user : w.msgResult;
 }
 
 // Takes g_mutex itself, so callers must not hold it. The indexing operator creates a state for the
@@ -952,33 +970,22 @@
 LONG_PTR WINAPI SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
     Api api("SetWindowLongPtrA");
     Window *w = Find(window);
-    // Controls accept only GWLP_WNDPROC. An unsubclassed control reads back BuiltinControlProc,
-    // and storing that value again removes the subclass. Dialogs accept only DWLP_USER and
-    // DWLP_MSGRESULT.
-    if (w != nullptr && !w->dialog && index == GWLP_WNDPROC) {
-        LONG_PTR old =
-            w->subclass != nullptr ? (LONG_PTR)w->subclass : (LONG_PTR)BuiltinControlProc;
+    if (!HasLongPtr(w, index))
+        return 0;
+    LONG_PTR old = ReadLongPtr(*w, index);
+    // An unsubclassed control reads back BuiltinControlProc, and storing that value again removes
+    // the subclass.
+    if (index == GWLP_WNDPROC)
         w->subclass = (WNDPROC)value == BuiltinControlProc ? nullptr : (WNDPROC)value;
-        return old;
-    }
-    if (w == nullptr || !w->dialog || (index != DWLP_USER && index != DWLP_MSGRESULT)) {
-        SetError(w == nullptr ? ERROR_INVALID_WINDOW_HANDLE : 1413); // ERROR_INVALID_INDEX
-        return 0;
-    }
-    LONG_PTR &slot = index == DWLP_USER ? w->user : w->msgResult;
-    LONG_PTR old = slot;
-    slot = value;
+    else
+        (index == DWLP_USER ? w->user : w->msgResult) = value;
     return old;
 }
 
 LONG_PTR WINAPI GetWindowLongPtrA(HWND window, int index) {
     Api api("GetWindowLongPtrA");
     Window *w = Find(window);
-    if (w == nullptr || !w->dialog || (index != DWLP_USER && index != DWLP_MSGRESULT)) {
-        SetError(w == nullptr ? ERROR_INVALID_WINDOW_HANDLE : 1413);
-        return 0;
-    }
-    return index == DWLP_USER ? w->user : w->msgResult;
+    return HasLongPtr(w, index) ? ReadLongPtr(*w, index) : 0;
 }
 
 LRESULT WINAPI SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
